A LOCK answer can list several active locks. The reader then reports the first token it finds, but the time-out of whichever lock comes last, so a caller may believe its lock lives longer or shorter than it does. The reported time-out should be that of the lock whose token is reported, and absent when that lock gives none. Without any token, the last lock's time-out counts.

LockEnd treats the two halves of a LockAnswer differently. The token is guarded by answer.Token.empty(), so the first non-empty one stays. The time-out has no such guard: each timeout element directly under an activelock assigns answer.Seconds, so the last one wins. With a single activelock the two halves always belong together. With several, which a server may send when shared locks exist on the same resource, the answer can join the token of one lock to the time-out of another.

Take an answer whose first activelock holds the token "opaquelocktoken:a" and "Second-600", and whose second holds "opaquelocktoken:b" and "Second-3600". Today Token is "opaquelocktoken:a" and Seconds is 3600; it should be 600. If the second lock says "Infinite" instead, ParseTimeoutSeconds gives nullopt and wipes the 600, although the lock being reported does expire. WebDavStore.cpp reads the LOCK body through ParseLockAnswer and probably plans its refresh from Seconds, so a value that is too large could let the lock lapse while it is still thought to be held.

Guarding Seconds the same way as Token, by keeping the first value, would not be enough. If the first activelock has a time-out but no token and the second has both, the first value would again be paired with the wrong token. Accepting a time-out only once a token has been seen fails as well, because it makes the result depend on the order of the children inside an activelock. The decision therefore has to wait until the activelock ends. LockReader gets a seconds member for the activelock being read and a tokenHere flag that records whether answer.Token was taken from it. Both are reset when an activelock starts, and at its end seconds is copied to answer.Seconds if tokenHere is set or if there is still no token.

The second half of that condition keeps a time-out available in an answer without any token: the last activelock then decides, much as now. One detail differs there, since a last activelock without a timeout element leaves Seconds empty instead of keeping an earlier lock's value. Likewise, when the lock that supplies the token has no timeout element, Seconds is empty even if another lock has one, which is right because that number says nothing about the reported lock. Token selection itself does not change. LockStart must also return when Enter refuses the element, because path.back() would then be the parent and not the new element.

A test should pin down the two-lock example with 600 expected, the same answer with "Infinite" in the second lock, and a first lock without a time-out followed by one that has it, which should give no Seconds. It should also cover a tokenless first lock followed by a complete one, where both values come from the second, and a timeout placed before the locktoken as well as after it. An answer with one activelock gives the same token and time-out as before.

@@ -108,6 +108,11 @@
 
 struct LockReader : Reader {
     LockAnswer answer;
+    // The time-out of the activelock being read. It may come before or after the lock's token, so
+    // it waits here until the activelock ends.
+    std::optional<std::int64_t> seconds;
+    // Whether answer.Token was taken from the activelock being read.
+    bool tokenHere = false;
 };
 
 void RefuseDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -217,7 +222,11 @@
 
 void LockStart(void* data, const XML_Char* name, const XML_Char**) {
     auto* r = static_cast<LockReader*>(data);
-    Enter(*r, name);
+    if (!Enter(*r, name)) return;
+    if (r->path.back() == El::Activelock) {
+        r->seconds.reset();
+        r->tokenHere = false;
+    }
 }
 
 void LockEnd(void* data, const XML_Char*) {
@@ -228,8 +237,13 @@
     // parent and is passed over.
     if (el == El::Href && r->Under(El::Locktoken, El::Href) && r->answer.Token.empty()) {
         r->answer.Token = std::string(Trim(r->text));
-    } else if (el == El::Timeout && r->path.size() >= 2 && r->path[r->path.size() - 2] == El::Activelock) {
-        r->answer.Seconds = ParseTimeoutSeconds(r->text);
+        r->tokenHere = true;
+    } else if (r->Under(El::Activelock, El::Timeout)) {
+        r->seconds = ParseTimeoutSeconds(r->text);
+    } else if (el == El::Activelock) {
+        // An answer may list several locks. The time-out must be that of the lock whose token is
+        // kept; as long as there is no token, the latest lock decides.
+        if (r->tokenHere || r->answer.Token.empty()) r->answer.Seconds = r->seconds;
     }
     r->path.pop_back();
     r->text.clear();
